The text index tests look up postings by naming both the term and the document id. Searches do not read a term that way: they walk its postings in id order and rely on that order. The tests for the in-memory delta do not check that walk, so postings that come out in the wrong order, twice, or after their document was removed could go unnoticed. Please cover the walk for documents that arrive out of id order, for removed and re-added documents, for replaced versions, for ready-made tokens and for a frozen delta.

The tests around these lines ask the delta one kind of question about postings: what is the frequency of this term in this document? `tf_of` passes a term and an id to `term_frequency`, and the checks on ready-made tokens and on the frozen delta do the same. That is a point lookup, and it says nothing about the sequence in which a term's postings are handed to a reader.

The sequence matters because the term streams of the search code walk a term's delta postings in id order. `TextDelta` offers that walk as `TermCursor`. Its postings are kept as a sorted part plus a short unsorted tail, and an erased posting stays in place with a frequency of 0 until compaction. The walk therefore has to merge two parts and skip dead entries, work that a successful point lookup does not prove right.

A concrete case shows the gap. Suppose documents arrive as `m`, `z`, `é`, `b` and `ma`, all containing `red`, with `b` holding it three times. `tf_of(index, "red", "b")` gives 3 whether a walk starts at `b` or reaches it fourth. If the cursor returned arrival order, a check of that form would still pass. The walk has to give `b` 3, `m` 1, `ma` 1, `z` 2 and `é` 1, and comparing the full sequence is what pins this down.

So I want a small helper, `walk_term`, that runs the real cursor over one term and returns the (id, frequency) pairs in the order it receives them. A vector of pairs suits this well: one equality check covers order, duplicates, missing documents and frequencies together, and a failing check prints both sequences. The helper returns an empty walk for a term without postings, so tests can state that a term is gone in the same terms.

An alternative is to read `entries` of `TextTermPostings` directly, since the struct is public. I reject it because its tail is allowed to be in arrival order and may hold erased postings. A test on that layout would either repeat the cursor's merge or fix details that the delta is free to change. The promise worth testing is what the cursor yields, so the helper takes the document's id through `delta.id` and leaves the layout alone.

The helper takes a `TextDelta` rather than a `TextIdx`, unlike `tf_of`. The frozen delta is a `TextDelta` inside a `FrozenTextDelta`, and a background writer or a search reads it just like the live one. With this parameter the freeze test can walk `green` in the frozen delta and expect `a1` 1 and `a2` 1, then walk the same term in the live delta and expect an empty result.

For ready-made tokens, the current checks compare chosen (term, id) probes and then the number of terms. I can go further cheaply by walking every term of the text-built index in both indexes and requiring equal results. Equality alone would accept the same mistake on both sides, so I also want one literal expectation. The term `t5` occurs in `d2` at positions 5 and 1705 of the 3000 generated words, and twice in `d4`, so its walk is `d2` 2 followed by `d4` 2.

The replaced-version test already states that a shared term holds both a tombstone and a live posting. That is a good spot for a walk, because tombstones live in a separate map and must not leak into the postings. After the first update, `beta` should give exactly one pair, `base` with 1. A point lookup returning 1 does not exclude a second entry for the same document.

The handwritten order test should cover the transitions as well as the initial order. After removing `m`, the walk of `red` must go from `b` straight to `ma`, and `blue` must keep only `ma`. Adding `m` again with `red red` must put it back between `b` and `ma` with frequency 2, even though it is the latest arrival. Removing `ma` then leaves no posting for `blue`, so its walk is empty and the term itself is gone. The ids are chosen so that `m` is a prefix of `ma`, and `é` has bytes above 0x7F and must sort after `z`, which would fail under a signed character comparison.

Five documents are probably too few to exercise the sorted part and the tail together. A seeded random test over 300 ids fills that role: 3000 steps each remove a document's current version if there is one and usually add a new one. The expected state is a map from term to id to frequency. `std::map` with string keys orders by unsigned bytes, the same order the delta promises, so its range converts directly into the expected walk. Every 50 steps all four words are compared, which keeps the test cheap while checking many intermediate states.

The random test needs care with texts that have no tokens. The word count can be 0, and the index treats such a text as no document; the model also records nothing for it, so the two agree. Removing that empty version later changes nothing on either side. I leave out freezing here, because a freeze empties the live delta and the model would need to follow; the freeze test covers the frozen walk on its own. Without a run or a frozen delta, removals in this test never create marks either, so the comparison stays purely about postings.

Outside the tests nothing has to change: `TermCursor`, `postings_of` and `id` are already public on `TextDelta`. The only extra header is `<map>` for the model. The existing point lookups keep their place, because they check a different access path from the walk, and a failure in one but not the other will tell a maintainer which of the two is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -19,6 +20,20 @@
 
 uint32_t tf_of(const TextIdx& index, const std::string& term, const std::string& id) {
   return index.live().term_frequency(term, id);
+}
+
+// (id, frequency) pairs, in the order a reader meets them.
+using TermWalk = std::vector<std::pair<std::string, uint32_t>>;
+
+// A term's live postings as its cursor walks them; empty for a term without
+// postings.
+TermWalk walk_term(const TextDelta& delta, const std::string& term) {
+  TermWalk walk;
+  const TextTermPostings* postings = delta.postings_of(term);
+  if (postings == nullptr) return walk;
+  TextDelta::TermCursor cursor(delta, *postings);
+  while (const auto posting = cursor.next()) walk.emplace_back(std::string(delta.id(posting->doc)), posting->tf);
+  return walk;
 }
 
 // An index whose earlier versions live outside the live delta: one document
@@ -89,6 +104,10 @@
   EXPECT_EQ(by_tokens.live().term_frequency("t1699", "d2"), 1u);
   EXPECT_EQ(by_tokens.live().term_frequency("t5", "d4"), 2u);
   EXPECT_EQ(by_tokens.live().postings().size(), by_text.live().postings().size());
+  for (const auto& entry : by_text.live().postings()) {
+    EXPECT_EQ(walk_term(by_tokens.live(), entry.first), walk_term(by_text.live(), entry.first)) << entry.first;
+  }
+  EXPECT_EQ(walk_term(by_tokens.live(), "t5"), (TermWalk{{"d2", 2u}, {"d4", 2u}}));
 }
 
 TEST(TextIdxDelta, MemoryEstimate) {
@@ -128,6 +147,8 @@
     EXPECT_TRUE(index.live().has_tombstone(term, "base")) << term;
   // A shared term holds both a tombstone and a live posting.
   EXPECT_EQ(tf_of(index, "beta", "base"), 1u);
+  // A walk meets the live posting only.
+  EXPECT_EQ(walk_term(index.live(), "beta"), (TermWalk{{"base", 1u}}));
   EXPECT_EQ(index.doc_count(), 1u);
   EXPECT_EQ(index.total_len(), 2u);
 
@@ -168,6 +189,66 @@
   EXPECT_EQ(index.total_len(), 2u);
 }
 
+// A term's postings are walked by id bytes, whatever order the documents
+// came in, and a removed document is not met.
+TEST(TextIdxDelta, TermWalkIsInIdOrder) {
+  TextIdx index;
+  index.add("m", "red blue");
+  index.add("z", "red red");
+  index.add("\xC3\xA9", "red");
+  index.add("b", "red green red red");
+  index.add("ma", "blue red");
+  EXPECT_EQ(walk_term(index.live(), "red"),
+            (TermWalk{{"b", 3u}, {"m", 1u}, {"ma", 1u}, {"z", 2u}, {"\xC3\xA9", 1u}}));
+
+  index.remove("m", "red blue");
+  EXPECT_EQ(walk_term(index.live(), "red"), (TermWalk{{"b", 3u}, {"ma", 1u}, {"z", 2u}, {"\xC3\xA9", 1u}}));
+  EXPECT_EQ(walk_term(index.live(), "blue"), (TermWalk{{"ma", 1u}}));
+
+  // Added again, the document is back in its place.
+  index.add("m", "red red");
+  EXPECT_EQ(walk_term(index.live(), "red"),
+            (TermWalk{{"b", 3u}, {"m", 2u}, {"ma", 1u}, {"z", 2u}, {"\xC3\xA9", 1u}}));
+  index.remove("ma", "blue red");
+  EXPECT_TRUE(walk_term(index.live(), "blue").empty());
+  EXPECT_FALSE(index.live().has_term("blue"));
+}
+
+// The same against a model, through many commits over enough documents for
+// long posting lists.
+TEST(TextIdxDelta, TermWalkMatchesAModel) {
+  std::mt19937 rng(23);
+  const std::vector<std::string> words = {"ab", "cd", "ef", "\u00E9t\u00E9"};
+  TextIdx index;
+  std::vector<std::optional<std::string>> current(300);
+  std::map<std::string, std::map<std::string, uint32_t>> model;  // term -> id -> frequency
+  for (int step = 0; step < 3000; ++step) {
+    const size_t doc = rng() % current.size();
+    const std::string id = (doc % 3 == 0 ? "\xC3\xA9" : "r") + std::to_string(doc);
+    if (current[doc]) {
+      index.remove(id, *current[doc]);
+      for (auto& entry : model) entry.second.erase(id);
+      current[doc].reset();
+    }
+    if (rng() % 4 != 0) {
+      std::string text;
+      const int n = static_cast<int>(rng() % 5);
+      for (int i = 0; i < n; ++i) {
+        const std::string& word = words[rng() % words.size()];
+        text += word + " ";
+        ++model[word][id];
+      }
+      index.add(id, text);
+      current[doc] = text;
+    }
+    if (step % 50 != 49) continue;
+    for (const std::string& word : words) {
+      const auto& docs = model[word];
+      ASSERT_EQ(walk_term(index.live(), word), TermWalk(docs.begin(), docs.end())) << word << " step " << step;
+    }
+  }
+}
+
 TEST(TextIdxFreeze, FreezeMovesTheDeltaAndKeepsItUntilCleared) {
   TextIdx index;
   EXPECT_EQ(index.freeze(1), nullptr);  // nothing to freeze
@@ -180,6 +261,8 @@
   EXPECT_EQ(frozen->doc_count, 2u);
   EXPECT_EQ(frozen->total_len, 5u);
   EXPECT_EQ(frozen->delta.term_frequency("blue", "a2"), 2u);
+  EXPECT_EQ(walk_term(frozen->delta, "green"), (TermWalk{{"a1", 1u}, {"a2", 1u}}));
+  EXPECT_TRUE(walk_term(index.live(), "green").empty());
   EXPECT_TRUE(index.live().empty());
   EXPECT_EQ(index.delta_memory_bytes(), 0u);
   EXPECT_EQ(index.base_docs(), 2u);
